The settings dialog test types one value above the permitted range, but none below it. A dialog that stopped refusing negative ring counts would go unnoticed. Cover a negative entry too, and check that a refused value reaches neither the saved setting nor the line.

The test works the modal dialog from a timer. It types 5, calls accept() and records whether the dialog is still visible, then types 0 and accepts that. The expected message names two bounds, 0 and 4, yet only the upper one is tried. If the lower comparison in the dialog's accept() were lost, this test would still pass. The spin box is declared to let any integer be typed so that OK can refuse it, so a negative number is input a user can really enter.

I want -1 to go through exactly the same steps as 5, because it is the nearest integer below the range just as 5 is the nearest above. A loop over the two texts says that directly and avoids a second copy of the typing and accepting code. A separate test would need its own window, timer and dialog lookup for one more value. I type the text instead of calling setValue on the field, since the keyboard route is what a user takes and what the test already follows.

With the present lines, seen ends in one "still open" and boxes holds the range message once. With both values tried, seen ends in two "still open" entries and boxes holds the same message twice. If -1 were accepted, the second entry would read "closed" and one message would be missing, so both comparisons would fail.

Visibility alone does not show that a refused number was kept out of the program. After each refusal I therefore also check that the loaded rings setting is still 4 and that the first line still reports 4 rings, the value asserted before the dialog opens. These checks have to run inside the timer callback, because the later 0 is accepted and replaces the 4. The 0 step stays last, so the expectations about the applied setting keep their meaning. The comment above the callback mentions only 5 and 0, so it needs to name -1 as well.

@@ -106,24 +106,30 @@
 TEST_F(DesktopWindowTest, SettingsDialogRefusesFiveAndAppliesZeroToTheLines) {
   open();
   ASSERT_EQ(frame->Monitor()->Lines()[0]->GetNumRings(0), 4u);
-  // The modal dialog is worked as a user would: 5 refused, then 0 taken.
+  // The modal dialog is worked as a user would: 5 and -1 refused, then 0 taken.
   std::vector<std::string> seen;
   QTimer::singleShot(0, [&] {
     auto* dlg = dynamic_cast<CScreenSettingsDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
     seen.push_back(dlg->windowTitle().toStdString());
     seen.push_back(dlg->Field()->text().toStdString());
-    dlg->Field()->selectAll();
-    QTest::keyClicks(dlg->Field(), "5");
-    dlg->accept();
-    seen.push_back(dlg->isVisible() ? "still open" : "closed");
+    for (const char* refused : {"5", "-1"}) {
+      dlg->Field()->selectAll();
+      QTest::keyClicks(dlg->Field(), refused);
+      dlg->accept();
+      seen.push_back(dlg->isVisible() ? "still open" : "closed");
+      // Neither the setting nor the line hears of it.
+      EXPECT_EQ(CCallwatchSettings::Load(settings).rings, 4) << refused;
+      EXPECT_EQ(frame->Monitor()->Lines()[0]->GetNumRings(0), 4u) << refused;
+    }
     dlg->Field()->selectAll();
     QTest::keyClicks(dlg->Field(), "0");
     dlg->accept();
   });
   frame->ActionNamed("&Call Screen Settings...")->trigger();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Call Screening Settings", "4", "still open"}));
-  EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 4."});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Call Screening Settings", "4", "still open", "still open"}));
+  // Told once for each refused value.
+  EXPECT_EQ(boxes, std::vector<std::string>(2, "Please enter an integer between 0 and 4."));
   EXPECT_EQ(CCallwatchSettings::Load(settings).rings, 0);
   for (const auto& line : frame->Monitor()->Lines())
     if (line->IsOpen()) { EXPECT_EQ(line->GetNumRings(0), 0u); }
